When a list screen reloads its style, the list takes the style set's selection colour, and the selection colour the user configured returns only when another row is focused. The configured colour should hold right after the style loads, so the selected row keeps the user's colour.

Two pieces of code set the tree's selection colour, and they disagree. loadStype calls ApplyTree on MVTV, which passes the style set's selection colour to SetSelectionColor whenever the set defines one. The user's own setting, Config().ColorLineSelect(), is read in RowChanged, which runs when the focused row changes. A style reload does not by itself move the focus, so the style's colour replaces the configured one and stays until the user goes to another row.

Take ColorLineSelect at 255, which is red in the Windows encoding, and a style set whose selection colour is blue. With a row focused, the tree is red. After loadStype it is blue, and it turns red again only at the next row change. With the new code, loadStype applies the style and then the configured colour, so the tree is red when loadStype returns. With ColorLineSelect at 0, the tree is blue after loadStype both before and after the change, because zero means that no colour is configured.

The order matters: the configured colour has to come after ApplyTree, otherwise the style would overwrite it again. Calling RowChanged from loadStype would also restore the colour, but it would reassign NodeFrm and SelectCaption and send the counts again, none of which belongs to a style reload. I prefer to move the colour rule into one file-local function that takes the tree, and to call it from both places. That needs no new member in the class. RowChanged keeps its check, so a setting changed while the screen is open still shows at the next row change, as it does now.

The conditions stay the same: the setting must be non-zero, convert to a valid colour and differ from the tree's current colour. System colours are still resolved through the tree's own palette, which in loadStype is the palette as ApplyTree leaves it. A test should focus a row, set ColorLineSelect to a colour other than the style's, call loadStype and expect SelectionColor to be the configured colour without any further row change. A second case with the setting at 0 should expect the style's colour.

@@ -88,6 +88,17 @@
     auto *l = new QVBoxLayout(p);
     l->setContentsMargins(4, 4, 4, 4);
     return p;
+}
+
+// The user's configured selection colour wins over the style set's. It is applied only when the
+// setting is non-zero, converts to a valid colour and differs from the current one. Otherwise the
+// tree keeps its colour.
+void ApplyLineSelectColor(TListTree *tree)
+{
+    const TColor value = Config().ColorLineSelect();
+    const QColor sel = WinColorToQColor(value, tree->palette());
+    if (value != 0 && sel.isValid() && sel != tree->SelectionColor())
+        tree->SetSelectionColor(sel);
 }
 
 } // namespace
@@ -264,18 +275,17 @@
     TBFrm::loadStype();
     const TAllStype &st = AllStype();
     st.ApplyTree(MVTV, QStringLiteral("VTV"));
+    // ApplyTree may have set the style's selection colour, so the configured one comes after it.
+    ApplyLineSelectColor(MVTV);
     for (TStypePanel *p : {PanelTop, PanelClient, PanelBottom})
         st.ApplyFormColor(p);
 }
 
-// The configured selection colour is applied only when the setting is non-zero, converts to a
-// valid colour and differs from the current one. Otherwise the tree keeps its colour. A node of
-// -1, meaning no focused row, leaves SelectCaption empty.
+// The selection colour is checked here too, so a changed setting shows at the next row change. A
+// node of -1, meaning no focused row, leaves SelectCaption empty.
 void TBFrmManager::RowChanged(int node)
 {
-    const QColor sel = WinColorToQColor(Config().ColorLineSelect(), MVTV->palette());
-    if (Config().ColorLineSelect() != 0 && sel.isValid() && sel != MVTV->SelectionColor())
-        MVTV->SetSelectionColor(sel);
+    ApplyLineSelectColor(MVTV);
     NodeFrm = node;
     SelectCaption = node >= 0 ? GetNodeCaption(node) : QString();
     ShowCounts();
